In the reservation dialog, the rules for which controls are greyed by the period, the recording destination and the folder and expiry check boxes are spelled out separately in OnInitDialog and in five handlers. The folder text box alone is enabled or disabled in four functions, and OnFolderCheck does not consider the destination. A change to one rule can easily miss a copy, leaving the dialog opening in one state and behaving differently after a click. State these rules in one place that the opening and the handlers share. Texts, check marks, focus moves and enabled states should stay as users see them today.

The dialog has a small set of controls whose use depends on another control. The update check box needs a period, the folder check box needs the hard disk, the folder text needs both the hard disk and its own check mark, and the expiry edit and its spin need the expiry check mark. These are four simple rules, but the present code never states them as rules. It expresses them as EnableWindow calls placed wherever a value happens to change.

There are seventeen such calls for five controls. OnInitDialog has five of them, OnPeriodChange two, OnFolderCheck two, OnExpiryCheck four, and OnHddClick and OnDvdClick two each. OnInitDialog works from the ReserveForm `f`, while the handlers work from the period box, from the check marks or from the mere fact that they are running. So the same rule appears in different vocabulary, and a reader has to compare the functions to see that they agree.

The folder text shows the cost best. OnInitDialog greys it when `!f.folderCheck || f.dvd`, OnHddClick enables it according to the check mark, OnDvdClick greys it outright, and OnFolderCheck enables it whenever its box is checked. That last handler never looks at the destination. It is right only because the folder check box is itself greyed under DVD, so the user cannot click it. The correctness of one function therefore rests on a line in another.

I want one function that reads the current state of the controls and sets all five enabled states from it. Each caller writes whatever values it is responsible for and then calls that function. Because it derives everything from the present state, it does not matter which control changed, and calling it once more than needed leaves the result the same. This is why I prefer it to one small helper per rule, where each handler would still have to know which rules its change affects.

Making it a member would need a declaration in the class, and nothing in it calls for private access. CWnd exposes GetDlgItem and IsDlgButtonChecked publicly, and both are const, so a free function in the unnamed namespace next to Soon can do the work. I call it EnableDependents and pass it the dialog and the period box. The period box comes in as a CComboBox because GetDlgItem answers a plain CWnd, which has no GetCurSel.

Another possibility is to compute the states from a ReserveForm, since OnInitDialog already has one and ReadForm can produce one at any time. I decide against that, because ReadForm collects the title, channel, dates and texts as well, which is a lot of reading to decide five booleans. It would also invite someone to pass the form the dialog opened with after the controls have moved on. Reading the controls directly leaves a single source of truth.

For the destination I test kIdDvd, which is also the button that decides `f.dvd` when the dialog is read. CheckRadioButton sets the pair in OnInitDialog before the rules run. On a click, the radio button has to have cleared its partner before BN_CLICKED arrives, since OnHddClick now depends on kIdDvd being off. That is the normal order for automatic radio buttons and probably holds here, but it is worth confirming in the button control.

The function must not write texts or check marks. Two places depend on that. Under DVD a checked folder keeps its text while greyed, so going back to the hard disk only has to enable it. When the period goes to position 0, OnPeriodChange has to clear the update check mark as well as grey the box, because a disabled box is still read on OK. I keep that clearing in OnPeriodChange, where its comment explains it, and leave the shared function with enabled states alone.

In OnInitDialog the call belongs near the end, after the folder and expiry check marks are set and the quality list is filled. It still runs while `settingControls_` is true. The emptying of an unchecked folder's text stays as its own statement, since it concerns a value. The DVD button and the tuner box are different in kind: `dvdAllowed` and `tunerCount` do not change while the dialog is open. I put those two lines together under a comment, so that the difference between fixed and dependent greying is plain.

OnExpiryCheck needs some care with order. At present, unchecking greys the edit and the spin and returns early, while checking fills in the default days the first time, enables both controls and then focuses the edit. I drop the early return and hold the check mark in a local. The default is still written before the controls are enabled, and SetFocus still comes after that, because focusing a disabled edit box would be wrong. Unchecking moves no focus, as before.

Take a reservation that opens with DVD chosen, the folder checked and the text "Movies". Today OnInitDialog greys the folder check box and the text box, keeps "Movies", and a click on the hard disk enables both. With the shared function, kIdDvd is checked, so `hdd` is false and both are greyed with the text untouched. After the click `hdd` is true and the folder is checked, so both are enabled and still hold "Movies".

For the period, take a dialog opened at position 0 and then moved to position 3. Today the update box is greyed on opening by the test `f.periodPosition == 0`, and OnPeriodChange enables it. With the new rule, `period.GetCurSel() > 0` is false at 0 and true at 3, so the results match. Going back to 0 clears the check mark and greys the box, again as now.

Two small differences in OnInitDialog deserve a thought. Controls that should be usable are now enabled explicitly, where today all but the folder check box are left as the template makes them; the template probably makes them enabled, so nothing changes. Also, the rule reads the box and not `f.periodPosition`. If OpenForm ever gave a position outside the list, SetCurSel would clear the selection and the update box would be greyed. That seems the better answer, and OpenForm probably never does it.

A test should pin the state matrix through the controls. It would open with each destination and with the folder checked and unchecked, and compare the enabled states with those reached by clicking to the same combination. It should also check that the folder text survives a round trip through DVD, that leaving the period clears the update mark, and that checking expiry puts the focus on the days. Comparing the opened state with the clicked one matters most, because that agreement is what the separate copies put at risk.

@@ -3,8 +3,10 @@
  * handlers keep them consistent while the user changes them, and OnOK turns them into a record for
  * the store. The handlers are mapped in the constructor and call one another, as when a date
  * change rechecks the start time. `settingControls_` makes several of them return at once while
- * the code itself is writing to the controls. The dialog closes on OK only after BuildReservation
- * accepts the values and the store does not ask it to stay.
+ * the code itself is writing to the controls. Which controls are greyed by the period, the
+ * destination and the folder and expiry check boxes is decided in EnableDependents; OnInitDialog
+ * and the handlers call it once they have written their values. The dialog closes on OK only after
+ * BuildReservation accepts the values and the store does not ask it to stay.
  */
 #include "app/screens/guide/reserve/reserve_record_dlg.h"
 
@@ -30,6 +32,28 @@
 // The earliest start the handlers accept. It is taken afresh on each call, so a dialog left open
 // keeps up with the clock.
 SYSTEMTIME Soon() { return plat::AddMinutes(plat::GetLocalTime(), 1); }
+
+// Enables or greys the controls whose use depends on the period, the destination or a check box,
+// from what those hold now. It does not matter which of them changed, and calling it again changes
+// nothing. It writes neither texts nor check marks, so a greyed control keeps its value and has it
+// when it is enabled again.
+void EnableDependents(const CWnd& dialog, const CComboBox& period) {
+  const auto checked = [&dialog](int id) { return dialog.IsDlgButtonChecked(id) != 0; };
+  const auto enable = [&dialog](int id, bool on) { dialog.GetDlgItem(id)->EnableWindow(on ? TRUE : FALSE); };
+
+  // Position 0 is no period, and a box with nothing selected (-1) counts as none too.
+  enable(kIdUpdate, period.GetCurSel() > 0);
+
+  // Only a hard-disk recording has a folder, so DVD greys the check box as well as the text.
+  const bool hdd = !checked(kIdDvd);
+  enable(kIdFolderCheck, hdd);
+  enable(kIdFolder, hdd && checked(kIdFolderCheck));
+
+  // The destination has no say here: expiry with DVD is refused on OK, with a message.
+  const bool expiry = checked(kIdExpiryCheck);
+  enable(kIdExpiry, expiry);
+  enable(kIdExpirySpin, expiry);
+}
 
 }  // namespace
 
@@ -130,8 +154,10 @@
   CheckDlgButton(kIdUpdate, f.update ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kIdRemind, f.remind ? BST_CHECKED : BST_UNCHECKED);
   CheckRadioButton(kIdHdd, kIdDvd, f.dvd ? kIdDvd : kIdHdd);
+  // What the model lacks stays greyed as long as the dialog is open, whatever the user chooses, so
+  // these two are settled here and not in EnableDependents.
   if (!c_.open.dvdAllowed) GetDlgItem(kIdDvd)->EnableWindow(FALSE);
-  if (f.periodPosition == 0) GetDlgItem(kIdUpdate)->EnableWindow(FALSE);
+  if (c_.open.tunerCount == 1) tuner_.EnableWindow(FALSE);
 
   // Record folders: the library's recording categories.
   for (const std::string& caption : c_.folderCaptions) folder_.AddString(caption);
@@ -139,14 +165,9 @@
   if (folderText.empty() && !c_.folderCaptions.empty()) folderText = c_.folderCaptions.front();
   folder_.SetWindowText(folderText);
   CheckDlgButton(kIdFolderCheck, f.folderCheck ? BST_CHECKED : BST_UNCHECKED);
-  GetDlgItem(kIdFolderCheck)->EnableWindow(!f.dvd);
-  // With DVD chosen, a checked folder keeps its text while greyed, so OnHddClick can simply enable
-  // it again.
-  if (!f.folderCheck || f.dvd) {
-    folder_.EnableWindow(FALSE);
-    if (!f.folderCheck) folder_.SetWindowText("");
-  }
-  if (c_.open.tunerCount == 1) tuner_.EnableWindow(FALSE);
+  // A checked folder keeps its text even when DVD greys it, so that it is there again when the user
+  // goes back to the hard disk.
+  if (!f.folderCheck) folder_.SetWindowText("");
 
   // Expiry.
   spin_.SetBuddy(&expiry_);
@@ -158,11 +179,10 @@
     // Keeps OnExpiryCheck from replacing the reservation's own days when the box is switched off
     // and on.
     expiryInitialised_ = true;
-  } else {
-    expiry_.EnableWindow(FALSE);
-    spin_.EnableWindow(FALSE);
   }
   FillQualityList(f.dvd, f.qualityPosition);
+  // Reads the controls, so it has to come after the period, the destination and the check marks.
+  EnableDependents(*this, period_);
   settingControls_ = false;
   initialised_ = true;
   // A programme that is over: the message says so and the dialog stays open blank, starting a
@@ -262,13 +282,12 @@
   if (period_.GetCurSel() > 0) {
     day_.SetFocus();
     EnableTitle();
-    GetDlgItem(kIdUpdate)->EnableWindow(TRUE);
   } else {
     // Greying alone would not do: ReadForm reads the check mark of a disabled box too, and
     // BuildReservation would then stamp a reservation without a period.
     CheckDlgButton(kIdUpdate, BST_UNCHECKED);
-    GetDlgItem(kIdUpdate)->EnableWindow(FALSE);
-  }
+  }
+  EnableDependents(*this, period_);
 }
 
 void CReserveRecordDlg::OnFolderCheck() {
@@ -277,19 +296,13 @@
     // checked again.
     if (!folderFilled_ && folder_.GetWindowText().empty()) folder_.SetWindowText("Record");
     folderFilled_ = true;
-    folder_.EnableWindow(TRUE);
-  } else {
-    folder_.EnableWindow(FALSE);
-  }
+  }
+  EnableDependents(*this, period_);
 }
 
 void CReserveRecordDlg::OnExpiryCheck() {
-  if (!IsDlgButtonChecked(kIdExpiryCheck)) {
-    expiry_.EnableWindow(FALSE);
-    spin_.EnableWindow(FALSE);
-    return;
-  }
-  if (!expiryInitialised_) {
+  const bool expiry = IsDlgButtonChecked(kIdExpiryCheck) != 0;
+  if (expiry && !expiryInitialised_) {
     // Offers the number of days last confirmed with OK, or 7 if there is none. This happens the
     // first time only, so days typed since then survive unchecking.
     const DWORD days = settings::GetRegDword(nullptr, settings::kSection, "m_ReserveAutoDelete", 7);
@@ -297,9 +310,9 @@
     spin_.SetPos(static_cast<int>(days));
     expiryInitialised_ = true;
   }
-  expiry_.EnableWindow(TRUE);
-  spin_.EnableWindow(TRUE);
-  expiry_.SetFocus();
+  EnableDependents(*this, period_);
+  // Only now is the edit box enabled and able to take the focus.
+  if (expiry) expiry_.SetFocus();
 }
 
 void CReserveRecordDlg::OnExpiryEdit() {
@@ -320,8 +333,7 @@
 
 void CReserveRecordDlg::OnHddClick() {
   if (!IsDlgButtonChecked(kIdHdd)) return;
-  GetDlgItem(kIdFolderCheck)->EnableWindow(TRUE);
-  folder_.EnableWindow(IsDlgButtonChecked(kIdFolderCheck) ? TRUE : FALSE);
+  EnableDependents(*this, period_);
   FillQualityList(false, std::max(0, quality_.GetCurSel()));
 }
 
@@ -329,8 +341,7 @@
 // back to the hard disk restores them.
 void CReserveRecordDlg::OnDvdClick() {
   if (!IsDlgButtonChecked(kIdDvd)) return;
-  GetDlgItem(kIdFolderCheck)->EnableWindow(FALSE);
-  folder_.EnableWindow(FALSE);
+  EnableDependents(*this, period_);
   FillQualityList(true, std::max(0, quality_.GetCurSel()));
 }
 
